The mesh thinning test for the sphere and capsule compares the coarse mesh mostly with itself. A coarse copy that has moved away from the original, or one whose winding and normals are both reversed, still satisfies the size and winding checks. The test should fail in both cases, because a distant object would otherwise jump sideways or turn inside out unnoticed.

Two checks in this test are weaker than they look. The extent check compares `hi[axis] - lo[axis]` with 70 percent of the full mesh's size, so it sees how long the coarse mesh is on each axis but not where it lies. The winding check relies on `Facing`, which takes the dot product of a triangle's cross product and the sum of its own three normals. If the winding and the normals are both reversed, both factors change sign and the product stays the same, so a mesh that is wholly inside out counts no inward triangles.

The built-in sphere has radius 0.5, so its bounds run from about -0.5 to 0.5 on x. Suppose a coarse copy ends up between 0.55 and 1.45 on x. Its span is 0.9, which is more than 0.7, and the present check accepts it. With the upper bound checked as well, 1.45 exceeds 0.5 plus the tolerance and the test fails. Likewise, a vertex at (0.45, 0, 0) with normal (-1, 0, 0) has unit length and passes today as long as the winding is reversed with it. `Outward` gives -0.45 for that vertex when measured from the origin, so it is counted as reversed.

For position, I check that the coarse bounds stay inside the full ones. Together with the existing span check, this means that neither end can move inward by more than about 30 percent of the size, so a separate limit on the drift of each side isn't needed. `ClusterMesh` merges vertices per grid cell, probably by averaging, and an average cannot leave the original bounds except by rounding. The tolerance of 1e-4 covers that rounding.

For orientation, I considered testing each triangle's cross product against the direction from the centre. A clustered surface need not stay convex, though, so a correct but awkward triangle might fail. Testing the normals against the shape is safer, and `Facing` already ties the winding to the normals. Both shapes have a radius of 0.5, so the tangent plane at any of their vertices lies at least about 0.5 from the centre. With four cells across a middle side of 1, a cell's diagonal is about 0.43. Merging within such a cell therefore cannot bring the value down to zero, and a finer grid leaves more room. The argument needs a convex mesh, and the comment on the helper says so.

The new loop indexes normals by vertex number, as `Facing` does through the indices, so I assert first that the two arrays have equal length. `CoarseMesh` promises one normal per vertex, and a mismatch should end the test with a clear failure instead of an out-of-range read. The span and unit-length checks keep their present limits, and the winding check still counts triangles with a negative `Facing`.

@@ -33,6 +33,14 @@
     return glm::dot(glm::cross(b - a, c - a), n);
 }
 
+// How far the tangent plane at vertex v lies from the point `inside`, along the vertex's normal.
+// Facing only compares the winding with the mesh's own normals, so a mesh with both reversed
+// satisfies it. This compares the normals with the shape: on a convex mesh round `inside`, a
+// positive value means that the normal points out of the mesh.
+float Outward(const engine::gl::CoarseMesh& m, std::size_t v, const Vector3& inside) {
+    return glm::dot(m.normals[v], m.vertices[v] - inside);
+}
+
 TEST(MeshLod, RoundPrimitivesThinOutKeepingTheirSizeWindingAndUnitNormals) {
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule}) {
         const Mesh& full = *PrimitiveMeshes::Get(type);
@@ -51,9 +59,23 @@
                 lo = glm::min(lo, v);
                 hi = glm::max(hi, v);
             }
-            const Vector3 size = full.bounds().size();
-            // An axis of size 2 must still span more than 1.4.
-            for (int axis = 0; axis < 3; ++axis) EXPECT_GT(hi[axis] - lo[axis], size[axis] * 0.7f) << axis;
+            const engine::Bounds bounds = full.bounds();
+            const Vector3 size = bounds.size();
+            for (int axis = 0; axis < 3; ++axis) {
+                // An axis of size 2 must still span more than 1.4.
+                EXPECT_GT(hi[axis] - lo[axis], size[axis] * 0.7f) << axis;
+                // The span alone would also suit a mesh that has moved. Merging vertices must not
+                // carry any of them past the full mesh's bounds, apart from rounding.
+                EXPECT_GE(lo[axis], bounds.min[axis] - 1e-4f) << axis;
+                EXPECT_LE(hi[axis], bounds.max[axis] + 1e-4f) << axis;
+            }
+            // The checks below look normals up by vertex number.
+            ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());
+            // Both shapes are convex, and a cell is too small for merging to turn a normal inward.
+            int reversed = 0;
+            for (std::size_t v = 0; v < coarse.vertices.size(); ++v)
+                reversed += Outward(coarse, v, bounds.center()) <= 0;
+            EXPECT_EQ(reversed, 0) << "a normal pointing into the mesh would be lit from the wrong side";
             for (const Vector3& n : coarse.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
             int inward = 0;
             for (std::size_t t = 0; t < coarse.indices.size(); t += 3) inward += Facing(coarse, t) < 0;
